When a render differs from the engine's output, the bit-pattern checks in this test fail without saying where. GoogleTest prints the start of two long lists of integers, so a difference in the tail or in one channel of six stays hidden. A failing bit comparison should name the first differing frame and channel and show both values with their bits. It should also say how many samples differ in each channel, and state any difference in length. The comparison must stay exact, including the sign of zero, and its verdicts and messages need tests of their own.

The checks that matter most here have the form EXPECT_EQ(bitsOf(a), bitsOf(b)). They are right about pass and fail: two vectors of uint32_t are equal only if they have the same length and the same bits in every position. The weakness is what a failure tells me. GoogleTest prints a container only up to its first 32 elements, and these elements are bit patterns shown as decimal integers.

VstFormEqualsTheStereoEngine shows how little that is. Its input is 0.25 s of stereo at 44100 Hz, which is 11025 frames, and the fixed tail adds 22050 frames. The output therefore has 33075 frames, or 66150 samples. The 32 printed elements cover the first 16 frames. A fault anywhere later gives two identical-looking lists, each followed by an ellipsis.

Take one wrong sample at frame 20000 in the right channel, which is index 40001. Under the present lines the test fails and prints two equal prefixes, so I would have to write a throwaway loop to find the index. Under the new lines the message begins with "1 of 66150 samples differ (per channel: 0 1), first at frame 20000 channel 1", followed by both values. Frame 20000 lies past the 11025 input frames, so I know at once that the fault is in the tail.

The position matters because it separates the likely causes. A difference from frame 0 probably points at control values or seeds. One that starts where the input ends points at the handling of the tail, and one that starts at a block border points at the block loop. In the Audio Unit form there is one kernel per channel, so it also matters whether one channel is wrong or all of them. That is why I want counts per channel as well as the first position.

I put this into a function, sameBits, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the result's message on failure, and callers can still stream context after it, as the block size test does with "block ". A void helper with its own EXPECT calls would report the helper's line instead of the caller's, unless every call were wrapped in SCOPED_TRACE.

Another way would be an ASSERT_EQ on each sample in a loop. That names an index, but it stops at the first difference and cannot say how many samples follow. Comparing float values would also weaken the check, because -0 and +0 are equal as numbers. I keep bitsOf as the only source of equality, so the verdict is the same as today's: the function succeeds exactly when the two bit vectors are equal.

The first argument is a Sound and not a bare vector, because the function needs the channel count to turn an index into a frame and a channel. The second argument is a plain vector, which is what vstReference and auReference return. When two rendered files are compared, I pass the samples of the second one.

Lengths need care. If they differ, the message states both sizes first and then compares the samples that both sides have. For three mono samples against an expected two, with the first two equal, it reads "3 samples, expected 2; the first 2 are equal". That is the typical picture of a tail that runs too long with correct samples. If the common part differs too, the same message goes on to give the first differing position.

A Sound with no channels is possible when a file could not be read, because the struct starts with channels at 0. Dividing by that would crash the test program and hide the real failure, so the function then counts in one channel. An empty Sound against one expected sample gives "0 samples, expected 1; the first 0 are equal".

The message also carries the largest absolute difference. It separates a rounding change in the last place from a wrong signal. It is computed in double, so the subtraction of two floats does not add visible rounding of its own. A NaN does not enter this figure, because std::max keeps its first argument when the comparison with a NaN is false. The NaN sample is still counted as differing if its bits differ.

A small stereo example shows the text. The actual samples are 0, 0, 0.5, 0.25, 0, 1 and the expected ones are 0, 0, 0.5, 0.75, 0, 0.875. Indices 3 and 5 differ, and both are in channel 1. The message is "2 of 6 samples differ (per channel: 0 2), first at frame 1 channel 1: 0.25 (0x3e800000), expected 0.75 (0x3f400000), largest difference 0.5". The present form would print the two lists as decimal integers.

Since so many checks rest on this one function, it needs tests of its own on hand-made sounds, without running the renderer. They should pin down that equal bits pass, that -0 against +0 fails, and that a list which is too short or too long fails. They should also fix the exact message for a difference in one channel, for a signed zero, for a pure length mismatch, for a mismatch of both kinds, and for an empty sound.

In the existing tests only the form of the comparison changes. The renders, the control values and the tail lengths stay as they are. In the test of the default controls I give the four renders names, because the nested calls are hard to read and the remark about the right-hand run needs a clear place. Each render is read back into memory before the next one starts, so reusing out.wav does no harm.

The includes grow by algorithm for std::min and std::max, and by cstdint, string and vector for types that the new function names directly. The new helpers sit in the anonymous namespace, so they cannot clash with another test file. Nothing in the harness or the reference header has to change.

@@ -2,8 +2,12 @@
 // channel mapping of each form, independence of the block size, the tail, the formats.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls.h"
 #include "controls_cli.h"
@@ -18,6 +22,67 @@
 const float vstDefaults[6] = {0.65f, 0.75f, 0.75f, 0.54f, 0.5f, 0.0f};
 // The same six controls in the Audio Unit form, where the first four are not scaled to 0..1.
 const float auDefaults[6] = {6.0f, 3.0f, 3.0f, 3.0f, 0.5f, 0.0f};
+
+// One sample as a mismatch shows it: the value with all the digits a float needs, then its bits.
+std::string sampleText(float value, uint32_t bits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether `actual` holds exactly the samples `expected`, compared as bit patterns: this tells -0
+// from +0 and covers the length. A mismatch is described by where it starts, how many samples of
+// each channel it touches and how large it gets, because a printed vector ends after its first
+// few frames.
+::testing::AssertionResult sameBits(const Sound& actual, const std::vector<float>& expected)
+{
+    const std::vector<uint32_t> actualBits = bitsOf(actual.samples);
+    const std::vector<uint32_t> expectedBits = bitsOf(expected);
+    if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actualBits.size() != expectedBits.size())
+        failure << actualBits.size() << " samples, expected " << expectedBits.size() << "; ";
+
+    // A file that could not be read has no channels; counting in one keeps the division defined.
+    const size_t channels = actual.channels > 0 ? static_cast<size_t>(actual.channels) : 1;
+    // With unequal lengths, only the samples that both sides have are compared one by one.
+    const size_t common = std::min(actualBits.size(), expectedBits.size());
+    std::vector<size_t> perChannel(channels, 0);
+    size_t differing = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actualBits[i] == expectedBits[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        ++perChannel[i % channels];
+        // A NaN counts as differing but leaves `largest` alone: std::max then keeps its first
+        // argument.
+        const double actualValue = actual.samples[i];
+        largest = std::max(largest, std::fabs(actualValue - expected[i]));
+    }
+    // Only a difference in length leads here.
+    if (differing == 0) return failure << "the first " << common << " are equal";
+
+    failure << differing << " of " << common << " samples differ (per channel:";
+    for (size_t count : perChannel) failure << " " << count;
+    return failure << "), first at frame " << first / channels << " channel " << first % channels
+                   << ": " << sampleText(actual.samples[first], actualBits[first])
+                   << ", expected " << sampleText(expected[first], expectedBits[first])
+                   << ", largest difference " << largest;
+}
+
+// A sound made by hand, for the tests of sameBits.
+Sound soundOf(int channels, const std::vector<float>& samples)
+{
+    Sound sound;
+    sound.sampleRate = 48000;
+    sound.channels = channels;
+    sound.samples = samples;
+    return sound;
+}
 
 class RenderOutput : public RenderTest {
 protected:
@@ -38,6 +103,45 @@
     }
 };
 
+// The comparison itself comes first, since the tests after it rest on what it accepts.
+TEST(SameBits, AcceptsOnlyTheSameBitsAndLength)
+{
+    const Sound sound = soundOf(2, {0.5f, -0.25f, 0.0f, 1.0f});
+    EXPECT_TRUE(sameBits(sound, {0.5f, -0.25f, 0.0f, 1.0f}));
+    // Equal as a number, but not the same bits.
+    EXPECT_FALSE(sameBits(sound, {0.5f, -0.25f, -0.0f, 1.0f}));
+    // One frame short and one frame long, with equal samples up to there.
+    EXPECT_FALSE(sameBits(sound, {0.5f, -0.25f}));
+    EXPECT_FALSE(sameBits(sound, {0.5f, -0.25f, 0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST(SameBits, NamesTheFirstDifferenceByFrameAndChannel)
+{
+    // Samples 3 and 5 differ, which are frames 1 and 2 of the second channel.
+    const Sound stereo = soundOf(2, {0.0f, 0.0f, 0.5f, 0.25f, 0.0f, 1.0f});
+    EXPECT_STREQ(sameBits(stereo, {0.0f, 0.0f, 0.5f, 0.75f, 0.0f, 0.875f}).message(),
+                 "2 of 6 samples differ (per channel: 0 2), first at frame 1 channel 1: "
+                 "0.25 (0x3e800000), expected 0.75 (0x3f400000), largest difference 0.5");
+    // A zero of the other sign differs by nothing as a number, so the bits have to show it.
+    EXPECT_STREQ(sameBits(soundOf(1, {0.0f}), {-0.0f}).message(),
+                 "1 of 1 samples differ (per channel: 1), first at frame 0 channel 0: "
+                 "0 (0x00000000), expected -0 (0x80000000), largest difference 0");
+}
+
+TEST(SameBits, StatesUnequalLengthsBeforeAnyDifference)
+{
+    const Sound mono = soundOf(1, {0.5f, 0.25f, 0.125f});
+    EXPECT_STREQ(sameBits(mono, {0.5f, 0.25f}).message(),
+                 "3 samples, expected 2; the first 2 are equal");
+    EXPECT_STREQ(sameBits(mono, {0.5f, 0.75f}).message(),
+                 "3 samples, expected 2; 1 of 2 samples differ (per channel: 1), "
+                 "first at frame 1 channel 0: 0.25 (0x3e800000), expected 0.75 (0x3f400000), "
+                 "largest difference 0.5");
+    // What is left when a file could not be read: no channels and no samples.
+    EXPECT_STREQ(sameBits(Sound(), {0.5f}).message(),
+                 "0 samples, expected 1; the first 0 are equal");
+}
+
 TEST_F(RenderOutput, VstFormEqualsTheStereoEngine)
 {
     const Sound input = testSignal(2, 44100, 0.25);
@@ -45,9 +149,8 @@
     EXPECT_EQ(output.channels, 2);
     EXPECT_EQ(output.sampleRate, 44100);
     EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // The 0.5 s tail is 22050 frames at 44100 Hz. Comparing bit patterns also tells -0 from +0 and
-    // covers the length.
-    EXPECT_EQ(bitsOf(output.samples), bitsOf(vstReference(input, vstDefaults, 22050)));
+    // The 0.5 s tail is 22050 frames at 44100 Hz.
+    EXPECT_TRUE(sameBits(output, vstReference(input, vstDefaults, 22050)));
 }
 
 TEST_F(RenderOutput, MonoThroughVstFeedsBothInputsAndKeepsTheLeft)
@@ -56,7 +159,7 @@
     const Sound output = render(input, {"--tail", "0.25"});
     EXPECT_EQ(output.channels, 1);
     // 0.25 s at 48000 Hz gives the 12000 tail frames.
-    EXPECT_EQ(bitsOf(output.samples), bitsOf(vstReference(input, vstDefaults, 12000)));
+    EXPECT_TRUE(sameBits(output, vstReference(input, vstDefaults, 12000)));
 
     // The same as a stereo file with the mono signal on both sides, left channel.
     Sound doubled = input;
@@ -85,13 +188,14 @@
         const Sound output =
             render(input, {"--as", "au", "--au-values", "2.5,1,4,81.5,0.75,0.3", "--tail", "0.1"});
         EXPECT_EQ(output.channels, channels);
-        EXPECT_EQ(bitsOf(output.samples), bitsOf(auReference(input, values, 9600)));
+        // The counts per channel in a failure tell one wrong kernel from a fault in all of them.
+        EXPECT_TRUE(sameBits(output, auReference(input, values, 9600)));
     }
     // Without --au-values the form falls back to its defaults; 0.1 s at 44100 Hz is 4410 tail
     // frames.
     const Sound input = testSignal(2, 44100, 0.1);
-    EXPECT_EQ(bitsOf(render(input, {"--as", "au", "--tail", "0.1"}).samples),
-              bitsOf(auReference(input, auDefaults, 4410)));
+    const Sound atDefaults = render(input, {"--as", "au", "--tail", "0.1"});
+    EXPECT_TRUE(sameBits(atDefaults, auReference(input, auDefaults, 4410)));
 }
 
 TEST_F(RenderOutput, BlockSizeDoesNotChangeTheOutput)
@@ -105,8 +209,7 @@
         // 7 and 4097 do not divide the input length, so their block borders fall at changing
         // places in it.
         for (const char* block : {"1", "7", "512", "4097"})
-            EXPECT_EQ(bitsOf(render(input, {"--as", form, "--block", block}).samples),
-                      bitsOf(whole.samples))
+            EXPECT_TRUE(sameBits(render(input, {"--as", form, "--block", block}), whole.samples))
                 << "block " << block;
     }
 }
@@ -125,17 +228,18 @@
                              vstValueForStep(kPredelay, 0),
                              0.8f,
                              1.0f};
-    EXPECT_EQ(bitsOf(named.samples), bitsOf(vstReference(input, values, 9600)));
+    EXPECT_TRUE(sameBits(named, vstReference(input, values, 9600)));
 
     // Controls not given keep the stored defaults exactly, in both forms.
-    EXPECT_EQ(bitsOf(render(input, {"--tail", "0.2"}).samples),
-              bitsOf(render(input,
-                            {"--vst-values", "0.65,0.75,0.75,0x1.147ae2p-1,0.5,0", "--tail", "0.2"})
-                         .samples));
-    // The right-hand run gives --au-values without --as, so the list alone must select the Audio
-    // Unit form.
-    EXPECT_EQ(bitsOf(render(input, {"--as", "au", "--tail", "0.2"}).samples),
-              bitsOf(render(input, {"--au-values", "6,3,3,3,0.5,0", "--tail", "0.2"}).samples));
+    const Sound vstUnset = render(input, {"--tail", "0.2"});
+    const Sound vstListed = render(
+        input, {"--vst-values", "0.65,0.75,0.75,0x1.147ae2p-1,0.5,0", "--tail", "0.2"});
+    EXPECT_TRUE(sameBits(vstUnset, vstListed.samples));
+
+    const Sound auUnset = render(input, {"--as", "au", "--tail", "0.2"});
+    // This run gives --au-values without --as, so the list alone must select the Audio Unit form.
+    const Sound auListed = render(input, {"--au-values", "6,3,3,3,0.5,0", "--tail", "0.2"});
+    EXPECT_TRUE(sameBits(auUnset, auListed.samples));
 }
 
 TEST_F(RenderOutput, AutomaticTailEndsAfter100msBelowMinus100dB)
@@ -151,7 +255,7 @@
     // tail ends is checked separately below.
     const std::vector<float> reference =
         vstReference(input, vstDefaults, output.frames() - input.frames());
-    EXPECT_EQ(bitsOf(output.samples), bitsOf(reference));
+    EXPECT_TRUE(sameBits(output, reference));
 
     // 1e-5 is -100 dB relative to 1.0, and one channel at or above it makes the frame loud.
     auto loud = [&](size_t frame) {
